In the counting dialog's template, the sample part and the species part have the same layout, yet each is written out in full with its own absolute coordinates. Anyone who moves or resizes something in one part has to repeat the arithmetic by hand in the other, and a slip leaves the two halves misaligned with nothing to point it out. The arrangement of these two parts should be stated once, so that they cannot drift apart. The dialog itself must stay exactly as it is: same controls, ids, texts, positions, sizes and order.

The template for COUNTINGDIALOG is one flat list of twenty controls. Six of them describe the sample: a caption and an edit field for the number, a New... button, a caption and a label for the name, and an Edit... button. After the "Diversity index:" label, six more describe the species in the same way. Both groups use the same x positions, widths and heights, and differ only in the subject word, four control ids and the vertical position.

The vertical positions show that this is one layout written twice. The sample controls sit at y 12, 10, 9, 30, 30 and 27, and the species controls at 70, 68, 67, 88, 88 and 85. Each pair differs by exactly 58 dialog units. Nothing in the list states that relation, so it holds only as long as whoever touches one group remembers to redo the sums in the other. The small differences inside a row, such as a caption 3 units below the top of its button, are just as easy to lose.

I want one function, EntryRows, that returns the six controls for a given subject, top edge and set of ids. The natural reference is the top of the New... button, because it is the highest control in the group. Relative to it, the number caption lies at 3, the number field at 1, the name caption and the name label at 21, and the Edit... button at 18. The horizontal values stay literal in the function, since both groups share them.

The table then needs a way to place such a group between individual controls, because a braced list of ControlTemplate values cannot take a vector in the middle. A small Join function that concatenates groups in the order given solves that and keeps the dialog readable from top to bottom in the table. The alternative is to build the dialog in statements that append to its controls vector, but then this dialog would no longer read as a declarative layout. Inserting the rows after the rest has been built would be worse, because the position of each group would become an index.

Order matters here beyond appearance. The backends build their controls from this list, so its order probably decides the keyboard order on the desktop. Join therefore does no sorting or filtering: sample rows first, then the diversity label, then the species rows, then the increment, the two result lines and the three bottom buttons, as today. Inside EntryRows the sequence is also the present one, with each button following the field or label of its row.

Checking the values by hand gives the same dialog. With a top of 9, EntryRows("Sample", ...) puts the "Sample ID" caption at 12, field 1140 at 10, button 1148 at 9, both name labels at 30 and button 1147 at 27, which are the numbers in the list now. With a top of 67, the species call puts its caption at 70, field 1142 at 68, button 1149 at 67, the name labels at 88 and button 1150 at 85. The button ids deserve care: for the sample, New... is 1148 and Edit... is 1147, while for the species they are 1149 and 1150, so the function takes both explicitly and derives neither from the other.

The gain shows when the layout has to move. To shift the species part down by 4 units today, six y values have to be raised by 4; afterwards, the single argument 67 becomes 71. Widening the name label from 158 units today means finding it in both groups, whereas in EntryRows it is one number that serves both. The texts follow the same pattern: " ID" and " name" are appended to the subject word, which is how the name dialogs already build their name caption, so the resulting strings are unchanged.

The name dialogs themselves do not share EntryRows. Their name caption starts at x 7 and their name is an edit field 135 units wide, so they have a different frame and a function of their own. CountingDialogTemplates still returns the same vector type by reference, and the code that goes through it together with the other template groups needs no adjustment. The only new dependency is the standard initializer_list header, which Join needs for its parameter; both helpers stay in the unnamed namespace.

A test worth having would look up COUNTINGDIALOG and pin its twenty controls in order, with kind, id, text and rectangle, because that is exactly what must not change. A second check could compare each of the first six controls with the one seven places later and expect equal x, width and height, and a y difference of 58. That second check would document the relation between the two parts, though a deliberate move of the species rows would then have to adjust the 58.

@@ -1,10 +1,22 @@
 #include "resources/dialog_templates.h"
+
+#include <initializer_list>
 
 namespace corelith {
 
 namespace {
 
 using K = ControlKind;
+using Controls = std::vector<ControlTemplate>;
+
+// Joins groups of controls into the controls of one dialog, in the order given.
+Controls Join(std::initializer_list<Controls> groups) {
+    Controls all;
+    for (const Controls& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
 
 // The sample and species name dialogs share one frame: the entry's number, its name
 // field, "Cancel" at the lower left and "OK" (default) at the lower right.
@@ -25,6 +37,20 @@
             }};
 }
 
+// The two rows of the sample or the species in the counting dialog, from `top` downwards:
+// the number with its New... button, and below it the name with its Edit... button.
+Controls EntryRows(const std::string& subject, int top, int numberId, int nameId, int newId,
+                   int editId) {
+    return {
+        {K::Label, -1, subject + " ID", 10, top + 3, 50, 8},
+        {K::Edit, numberId, "", 65, top + 1, 45, 12},
+        {K::Button, newId, "New...", 228, top, 50, 14},
+        {K::Label, -1, subject + " name", 10, top + 21, 50, 8},
+        {K::Label, nameId, subject + " name", 65, top + 21, 158, 16},
+        {K::Button, editId, "Edit...", 228, top + 18, 50, 14},
+    };
+}
+
 } // namespace
 
 const std::vector<DialogTemplate>& CountingDialogTemplates() {
@@ -37,32 +63,22 @@
          "Counting dialog",
          288,
          237,
-         {
-             {K::Label, -1, "Sample ID", 10, 12, 50, 8},
-             {K::Edit, 1140, "", 65, 10, 45, 12},
-             {K::Button, 1148, "New...", 228, 9, 50, 14},
-             {K::Label, -1, "Sample name", 10, 30, 50, 8},
-             {K::Label, 1141, "Sample name", 65, 30, 158, 16},
-             {K::Button, 1147, "Edit...", 228, 27, 50, 14},
-             {K::Label, 1170, "Diversity index:", 10, 50, 268, 8},
+         Join({
+             EntryRows("Sample", 9, 1140, 1141, 1148, 1147),
+             {{K::Label, 1170, "Diversity index:", 10, 50, 268, 8}},
 
-             {K::Label, -1, "Species ID", 10, 70, 50, 8},
-             {K::Edit, 1142, "", 65, 68, 45, 12},
-             {K::Button, 1149, "New...", 228, 67, 50, 14},
-             {K::Label, -1, "Species name", 10, 88, 50, 8},
-             {K::Label, 1143, "Species name", 65, 88, 158, 16},
-             {K::Button, 1150, "Edit...", 228, 85, 50, 14},
+             EntryRows("Species", 67, 1142, 1143, 1149, 1150),
 
-             {K::Label, -1, "Increment", 10, 116, 50, 8},
-             {K::Edit, 1144, "", 65, 114, 45, 12},
+             {{K::Label, -1, "Increment", 10, 116, 50, 8},
+              {K::Edit, 1144, "", 65, 114, 45, 12},
 
-             {K::Label, 1146, "counted individuals:", 10, 140, 268, 26},
-             {K::Label, 1145, "total individuals:", 10, 172, 268, 18},
+              {K::Label, 1146, "counted individuals:", 10, 140, 268, 26},
+              {K::Label, 1145, "total individuals:", 10, 172, 268, 18},
 
-             {K::Button, 1169, "Save", 10, 212, 50, 14},
-             {K::Button, 2, "Stop", 119, 212, 50, 14},
-             {K::DefaultButton, 1, "Count", 228, 212, 50, 14},
-         }},
+              {K::Button, 1169, "Save", 10, 212, 50, 14},
+              {K::Button, 2, "Stop", 119, 212, 50, 14},
+              {K::DefaultButton, 1, "Count", 228, 212, 50, 14}},
+         })},
         NameDialogTemplate("EDITSAMPLENAME", "Edit sample name", "Sample", 1140, 1141),
         NameDialogTemplate("NEWSAMPLE", "New sample", "Sample", 1140, 1141),
         NameDialogTemplate("EDITSPECIESNAME", "Edit species name", "Species", 1142, 1143),
